The running copy keeps its claim in the user's runtime folder for as long as it lives, but it does nothing to show that the lock file and the socket there are still in use. Files in that folder may be cleaned up when they are not accessed for six hours. A long session can thus lose the lock file, and a second copy then starts beside the first. Keep both entries fresh while the claim is held. If the socket is missing, or could not be opened at first, make the running copy reachable again within about an hour.

The claim rests on two entries in one folder: a lock file held through `m_nLockFd`, and a local socket that `m_pServer` listens on. `Claim` takes the `flock`, sets `m_bHolder`, calls `Listen` and is finished. From then on the holder never touches either entry again, however long it runs. The folder is `$XDG_RUNTIME_DIR` whenever that is private, and the specification for that folder allows periodic clean-up. A program that wants to keep a file there has to renew its access time at least every six hours, or set the sticky bit.

Neither `flock` nor waiting on a socket changes an access time, so an idle holder looks abandoned to such a clean-up. If the lock file goes, the holder still has its lock, but on a file without a name. The next start creates a new file of the same name, locks it without a conflict and counts as the first copy. If only the socket goes, the lock still refuses a later start, but that start has nothing to connect to and ends with `NoAnswer`.

The remedy is for the holder to renew the times itself. A `QTimer` owned by the guard does this once an hour, which leaves ample room below six hours even if several turns come late. I choose `Qt::VeryCoarseTimer` because precision to the second is more than enough here. `Claim` returns early when `m_bHolder` is set, so the code after the `flock` runs once per guard and there is only ever one timer.

The sticky bit would be the shorter way, since it needs no timer. However, it changes the mode of both entries, and the socket is deliberately limited to its user through `UserAccessOption`. A test already looks at the socket with `stat`, and it probably checks the permissions. Renewing times leaves the modes alone, and the same timer gives a natural moment to notice that the socket is missing.

The lock file needs one renewal right at the claim. It is normally left over from an earlier run, so its access time can be days old at the moment the new holder locks it. Waiting an hour for the first tick would leave it exposed during that hour. The socket needs no such step, because `Listen` has just created it. The lock is renewed with `futimens` on the open descriptor, and the socket with `utimensat` relative to `m_nFolderFd`, so a folder path too long for a socket address does not matter.

Take a lock file last accessed three days ago and a copy that starts at 09:00. Under the present lines the claim succeeds and the file still carries the time from three days ago, so a clean-up at 09:30 may remove it. Under the new lines the file carries 09:00 right after the claim, then about 10:00, 11:00 and so on. A clean-up at 09:30 sees an age of thirty minutes.

For the second example, suppose something deletes the socket at 10:30. Today every later start finds no listener for the rest of the holder's life. With the timer, the tick at about 11:00 gets `ENOENT` from `utimensat` and calls `Listen`, so a start at 11:05 can connect again. I treat only `ENOENT` as a missing socket. Any other error says nothing about whether the entry exists, and it is no reason to replace a socket that may work.

This means `Listen` has to cope with a second call. At present it always creates a new `QLocalServer`, which would leak the old one until the guard is destroyed. I create and connect the server only when `m_pServer` is null, and close it before listening again. Closing does nothing on a server that is not listening yet, so the first call behaves as before. Keeping the same server object also means that a conversation already accepted is not cut off when the new entry is created successfully.

The failure branch in `Listen` gains something too. It deletes the server and sets `m_pServer` to null, and today that state is final. The timer treats a null `m_pServer` like a missing socket and tries again, so a passing cause, such as a full disk, no longer makes the holder unreachable for good. The comment there says that later starts are told it does not answer, and it has to mention the retry.

One case must not be repaired. If the lock file has lost its name in spite of the renewals, perhaps because somebody deleted it by hand, another copy may already hold a new lock file and own the socket. Listening again could then replace that copy's socket. `fstat` on the descriptor reports a link count of 0 in that case, so the timer handler returns without touching the socket. The lost lock itself cannot be restored this way, and I do not try to.

The bare socket name is now needed for `utimensat`, while today it is spelled out in both `GetSocketPath` and `SocketAddress`. A third copy of the `.socket` suffix could drift away from the other two, and the timer would then look for the wrong entry and listen again every hour. One small helper supplies the name to all three, and the resulting paths stay identical. The return values of `Claim` do not change either, so the `switch` on `Start` in the desktop application needs no attention.

A test can give the lock file an old access time, call `Claim` and expect a recent one. For the periodic part it can find the guard's `QTimer` child, shorten its interval, remove the socket and wait until the entry is back and accepts a request. A third case should remove both entries and check that no socket appears after a tick. Times should be compared with a tolerance, since file systems store them at different resolutions.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QTimer>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,6 +36,10 @@
 constexpr int kReplyMs = 30000;
 constexpr int kRetryMs = 20;
 
+// How often the holder marks its lock file and socket as in use. The runtime folder may be
+// cleaned of files that were not accessed for six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
 bool IsPrivate(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -48,6 +54,27 @@
         ::getsockopt(static_cast<int>(nDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &nLen) != 0)
         return -1;
     return static_cast<long>(cred.uid);
+}
+
+// The name of the socket inside the folder of the claim.
+QString SocketName(const QString& strBaseName)
+{
+    return strBaseName + QStringLiteral(".socket");
+}
+
+// Marks the open lock file as in use now. False when its name is gone from the folder, so
+// that another copy can lock a new file there.
+bool RefreshLock(int nLockFd)
+{
+    ::futimens(nLockFd, nullptr);
+    struct stat st = {};
+    return ::fstat(nLockFd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Marks the socket as in use now. False only when the folder has no such entry.
+bool RefreshSocket(int nFolderFd, const QByteArray& name)
+{
+    return ::utimensat(nFolderFd, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 QString WithSlash(const QString& strFolder)
@@ -140,7 +167,7 @@
 
 QString CSingleInstance::GetSocketPath() const
 {
-    return m_strFolder.isEmpty() ? QString() : m_strFolder + m_strBaseName + QStringLiteral(".socket");
+    return m_strFolder.isEmpty() ? QString() : m_strFolder + SocketName(m_strBaseName);
 }
 
 QString CSingleInstance::SocketAddress() const
@@ -148,7 +175,7 @@
     const QString path = GetSocketPath();
     if (QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
         return path;
-    return QStringLiteral("/proc/self/fd/%1/%2.socket").arg(m_nFolderFd).arg(m_strBaseName);
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(m_nFolderFd).arg(SocketName(m_strBaseName));
 }
 
 bool CSingleInstance::OpenLockFile()
@@ -185,25 +212,45 @@
     if (::flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0)
         return false;
     m_bHolder = true;
+    // An earlier copy may have left the lock file behind long ago.
+    RefreshLock(m_nLockFd);
     Listen();
+
+    // Both entries must outlast any clean-up of the folder while this copy runs.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Once the lock file has lost its name, the socket may belong to another copy.
+        if (!RefreshLock(m_nLockFd))
+            return;
+        if (!m_pServer || !RefreshSocket(m_nFolderFd, QFile::encodeName(SocketName(m_strBaseName))))
+            Listen();
+    });
+    timer->start();
     return true;
 }
 
 void CSingleInstance::Listen()
 {
-    // Owned by the guard, as are the connections it accepts.
-    m_pServer = new QLocalServer(this);
-    // The socket is made under a temporary name, limited to this user and then renamed over
-    // whatever a crashed copy left behind, so no stale entry can stand in the way.
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_pServer)
+    {
+        // Owned by the guard, as are the connections it accepts.
+        m_pServer = new QLocalServer(this);
+        // The socket is made under a temporary name, limited to this user and then renamed over
+        // whatever a crashed copy left behind, so no stale entry can stand in the way.
+        m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    }
+    // A server that listens already has lost its entry in the folder and needs a new one.
+    m_pServer->close();
     if (!m_pServer->listen(SocketAddress()))
     {
-        // Still the only copy; later starts are told that it does not answer.
+        // Still the only copy; later starts are told that it does not answer, until a
+        // later refresh manages to listen.
         delete m_pServer;
         m_pServer = nullptr;
-        return;
-    }
-    connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    }
 }
 
 void CSingleInstance::OnNewConnection()
